In the number quiz, a question frame without a `bot10` button gets stuck after the right answer: the buttons fade out, but the big numeral and the next stage never come. The quiz should move on whichever numbered buttons the frame has.

On a right tap, `bien()` fades out `fondito` and then whatever it finds under the names `bot1` to `bot10`. The call to `numGde()` is the completion callback of one of these fades, and the condition `k == 10` ties it to `bot10`. The comment there admits that this button "has to exist". When `childByName` returns null for it, `fadeOut` gets a null object along with the only callback that matters, and probably just returns. `numGde()` then never runs, and since the later steps of the stage probably hang on it, the child is left with a faded screen and nothing to tap.

The reason for using the last fade still holds: all of them share one delay and one length, so one can speak for the rest. Only the choice of `bot10` is wrong. I therefore look up the highest-numbered button that the frame really has and give the callback to that one. Using the tapped button would also work, but `bien()` would need to be told which one it is, and the callback would move to another fade even on full frames. A separate delayed call would repeat the fade's timing in a second place, and the two could drift apart.

Take a frame with `bot1` to `bot8`. Under the present lines, the callback is built only at `k == 10`, where the lookup gives null, so no fade carries it. Under the new lines, `lastButton()` returns `bot8`, and its fade calls `numGde()`. On a frame with all ten buttons, `lastButton()` returns `bot10`, so the callback stays on the same fade as today. Gaps in the numbering do not matter, because the search runs down from 10 and stops at the first button it finds. If there were no buttons at all, it would return null, but a right tap needs a button in the first place.

A test should build a stage whose frame lacks `bot10`, tap the right button, and check that the numeral appears and the next stage loads. A second case with all ten buttons should pin down that `numGde()` still runs once per completed fade-out. Whether any frame in the present art lacks `bot10` still has to be checked, but the code should not depend on it.

@@ -54,6 +54,13 @@
   }
 
  private:
+  // The highest-numbered button on the frame shown, or null if it has none.
+  DisplayObject* lastButton() const {
+    for (int k = 10; k >= 1; --k)
+      if (auto* button = root_->childByName("bot" + std::to_string(k))) return button;
+    return nullptr;
+  }
+
   void mal() {
     if (auto* m = root_->childAs<Clip>("malo")) m->gotoAndPlay(2);
     stage::rt().playSound(root_->self(), "Mal");
@@ -73,10 +80,12 @@
     };
     fadeOut(root_->childByName("fondito"), nullptr);
     // All these fades have the same delay and length, so the last one can speak for the rest.
-    // numGde hangs on bot10 alone, which therefore has to exist.
-    for (int k = 1; k <= 10; ++k)
-      fadeOut(root_->childByName("bot" + std::to_string(k)),
-              k == 10 ? std::function<void()>([this] { numGde(); }) : nullptr);
+    // numGde hangs on the last button the frame really has, as bot10 may be missing.
+    const auto* last = lastButton();
+    for (int k = 1; k <= 10; ++k) {
+      auto* button = root_->childByName("bot" + std::to_string(k));
+      fadeOut(button, button == last ? std::function<void()>([this] { numGde(); }) : nullptr);
+    }
   }
 
   void numGde() {
